The dialog tests should follow the new-game question and the animation speed dialog through more than one showing. Today the tests that answer the question or choose a speed show the dialog once, act once and stop. Nothing checks that the window survives a Yes or a speed choice, that a later showing reports its own answer, or that dismissing the speed dialog keeps a speed the player chose earlier. The table window creates these dialogs once and reuses them, so a fault at the second showing would go unnoticed. All present cases must stay.

The program creates these dialogs once and shows them again whenever they are needed. The tests reflect that for closing: the test with the `showing < 2` loop shows and closes the same dialog twice, and it checks that the window still exists and that the same C++ object is attached. Its rows are chosen so that none of them reports anything to the table, and the comment above them says that Enter is left to the suites below.

Those suites do not continue the idea. `OnlyYesAsksTheTableForANewGame` creates the question, shows it once, runs `c.answer`, pumps the queue and counts the messages. `ButtonsSetTheSpeedAndTellTheTable` does the same with `c.choose`. After that the dialog goes out of scope. The reporting paths, which are `OnOK` in both dialogs, are therefore tested for a single showing only.

The check after the action is also weak. Both tests use `EXPECT_FALSE(dialog.IsWindowVisible())`, and a destroyed window is probably just as invisible as a hidden one. Suppose that `OnOK` of the question destroyed its window and then posted the request. For the `ClickYes` row the table would still receive one `WM_APP_NEW_GAME`, marked as posted and with `dialogVisible` false, so the present test would most likely pass. The game could then never ask the question a second time.

The first step is to give all the suites the same notion of being closed. I move the checks from the hide loop into `ExpectOnlyHidden`: not visible, still a window, same handle in `m_hWnd`, and `FromHandlePermanent` returning this very object. The hide test keeps every one of its checks, and the two reporting suites gain the stronger ones. In the example above, the `IsWindow` assertion now fails right after the Yes.

The assertion inside that helper only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would carry on with a dead window and produce a row of misleading follow-up failures. The number of the showing used to be streamed into one message; it becomes a `SCOPED_TRACE`, so that it appears with a failure of any check in that round.

The second step is to separate one showing from the test that runs it. `PlayAnswer` and `PlayChoice` take a dialog that already exists, the table and one case. They show the dialog, perform the action and check the result. The parameterized tests create a fresh dialog and play one row, so they still test what they test now. New tests create one dialog and play several rows on it in order.

I considered turning each case into a list of showings, so that a row would hold several actions. That would wrap every existing row in more braces for the sake of a few longer ones. `AnswerCase` and `SpeedCase` already describe exactly one showing, so a plain vector of them is a sequence, and the existing rows can stay as they are.

I also considered playing every existing row twice on the same dialog. That does not work for the keyboard rows. `Enter` and `TabEnter` rely on where the focus starts, and the declarations I know do not fix where it stands when a hidden dialog returns after one of its buttons was used. I do not want to turn a guess into an expectation. In the sequences Enter therefore appears only in the first showing of the question, and later rows use clicks on a button, Esc or the close box, which do not depend on which button has the focus.

Messages have to be counted per showing. If `table_.received` simply grew, a missing request in one round could be balanced by a duplicate in another. `ShowWithFreshRecord` clears the record before the dialog appears and then checks that it is still empty once the dialog has been shown and clicked into. A request left over from the round before, or one caused by the showing itself, fails there, before the count of the next answer.

For the question the sequence begins with Enter, which must bring one request. A Yes follows and must again bring one, then a No that must bring none, then another Yes that must bring one. Esc and the close box come next with zero requests each, and a final Yes shows that dismissals do not silence the question. Each request is still checked for being posted and for arriving after the dialog is hidden.

The speed dialog has state between showings, and this is where `before` becomes useful. The present test assigns it to `m_normalSpeed` and then shows the dialog. I move the assignment into the parameterized test and let `PlayChoice` compare `m_normalSpeed` with `c.before` once the dialog is shown. For a single row this holds trivially. In a sequence nobody assigns the speed, so `before` states what the earlier showings must have left behind. The comments on the field and on the dismissal branch have to say so.

Take the first two speed rows as an example. The new dialog holds 1, the normal speed it starts with, and a click on the slow button must send one `WM_APP_ANIM_SPEED_CHOSEN` with the table reading 0. The second row expects 0 at the start, presses Esc and expects an empty record and still 0. Under the present tests the speed after Esc is only checked against a speed that the test itself assigned, so a dialog that returned to a remembered default on dismissal after a real choice could slip through.

Choosing the same speed again in a later showing matters too. The row `ClickSlowAgain` already demands a message when the speed does not change, but there the starting value is assigned by the test. The sequence repeats a click on the normal button after a real normal choice and expects the message once more. A dialog that compared the new choice with its last reported one and stayed quiet would fail at that row.

Each played row puts its name into the trace, so a failure in the middle of a sequence names the transition, for example `EscAfterSlow`. Both sequences stop at the first fatal failure, because later rows depend on the state that earlier ones leave. Everything stays within the tests, and the expectations follow from what the dialogs promise: they hide on every way out, Yes posts, a speed choice is sent, and the last speed is kept.

@@ -38,6 +38,26 @@
   Pump();
   ClickEmptySpot(dialog.m_hWnd);
   Pump();
+}
+
+// Shows the dialog with an empty record of the table's messages, so that the record afterwards
+// holds just what this one showing brought.
+void ShowWithFreshRecord(CDialog& dialog, TableWindow& table) {
+  table.received.clear();
+  ShowAndActivate(dialog);
+  ASSERT_TRUE(::IsWindowVisible(dialog.m_hWnd));
+  EXPECT_TRUE(table.received.empty()) << "showing alone reports nothing";
+}
+
+// The dialog is hidden and nothing more: it can be shown again without another Create. `hwnd` is
+// its handle from before the closing.
+void ExpectOnlyHidden(const CDialog& dialog, HWND hwnd) {
+  EXPECT_FALSE(::IsWindowVisible(hwnd));
+  ASSERT_TRUE(::IsWindow(hwnd)) << "the window must survive closing";
+  EXPECT_EQ(dialog.m_hWnd, hwnd);
+  // FromHandlePermanent only looks the handle up and never makes a temporary wrapper, so a match
+  // proves that the same C++ object is still attached.
+  EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), &dialog);
 }
 
 // --- Closing only hides ---------------------------------------------------------------
@@ -70,16 +90,12 @@
   // The second round shows that a hidden dialog can be shown and closed again without another
   // Create.
   for (int showing = 0; showing < 2; ++showing) {
+    SCOPED_TRACE("showing " + std::to_string(showing));
     ShowAndActivate(*dialog);
     ASSERT_TRUE(::IsWindowVisible(hwnd));
     c.close(hwnd);
     Pump();
-    EXPECT_FALSE(::IsWindowVisible(hwnd)) << "showing " << showing;
-    ASSERT_TRUE(::IsWindow(hwnd)) << "the window must survive closing";
-    EXPECT_EQ(dialog->m_hWnd, hwnd);
-    // FromHandlePermanent only looks the handle up and never makes a temporary wrapper, so a match
-    // proves that the same C++ object is still attached.
-    EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), dialog.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyHidden(*dialog, hwnd));
   }
   EXPECT_TRUE(table_.received.empty()) << "closing reports nothing to the table";
 }
@@ -92,7 +108,8 @@
 }
 
 // These rows all report nothing to the table. Enter is missing for the speed dialog and the
-// question because there it presses a button that does report; the suites below cover it.
+// question because there it presses a button that does report; the suites below cover it, and
+// they show those dialogs again after a report.
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, ModelessHideTest,
     ::testing::Values(
@@ -117,26 +134,32 @@
 };
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
-class NewGameAnswerTest : public DialogTest, public ::testing::WithParamInterface<AnswerCase> {};
-
-TEST_P(NewGameAnswerTest, OnlyYesAsksTheTableForANewGame) {
-  const AnswerCase& c = GetParam();
-  CAskNewGameDialog dialog;
-  CreateModeless(dialog);
-  EXPECT_EQ(dialog.m_owner, &table_);
-  ShowAndActivate(dialog);
-
-  c.answer(dialog.m_hWnd);
+// One showing of a question that exists already: the player answers, the table hears of it.
+void PlayAnswer(CAskNewGameDialog& dialog, TableWindow& table, const AnswerCase& c) {
+  SCOPED_TRACE(c.name);
+  const HWND hwnd = dialog.m_hWnd;
+  ASSERT_NO_FATAL_FAILURE(ShowWithFreshRecord(dialog, table));
+
+  c.answer(hwnd);
   // The request is posted, so it reaches the table only when the queue is pumped; counting before
   // this would miss it.
   Pump();
-  EXPECT_FALSE(dialog.IsWindowVisible());
-  ASSERT_EQ(static_cast<int>(table_.received.size()), c.newGameRequests);
-  for (const Received& r : table_.received) {
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyHidden(dialog, hwnd));
+  ASSERT_EQ(static_cast<int>(table.received.size()), c.newGameRequests);
+  for (const Received& r : table.received) {
     EXPECT_EQ(r.message, WM_APP_NEW_GAME);
     EXPECT_TRUE(r.posted) << "the request is posted, not sent";
     EXPECT_FALSE(r.dialogVisible) << "the question hides before the table acts";
   }
+}
+
+class NewGameAnswerTest : public DialogTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(NewGameAnswerTest, OnlyYesAsksTheTableForANewGame) {
+  CAskNewGameDialog dialog;
+  CreateModeless(dialog);
+  EXPECT_EQ(dialog.m_owner, &table_);
+  PlayAnswer(dialog, table_, GetParam());
 }
 
 // With two buttons the focus wraps round: one Tab goes from yes to no (0 requests), two Tabs come
@@ -153,10 +176,32 @@
         AnswerCase{"Esc", kEsc, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class NewGameSequenceTest : public DialogTest {};
+
+TEST_F(NewGameSequenceTest, EachShowingReportsItsOwnAnswer) {
+  // Enter comes first only: the later rows must not depend on which button has the focus when the
+  // question returns.
+  const std::vector<AnswerCase> showings = {
+      {"EnterFirst", Keys({VK_RETURN}), 1},
+      {"YesAfterEnter", ClickOn(CAskNewGameDialog::kYesId), 1},
+      {"NoAfterYes", ClickOn(CAskNewGameDialog::kNoId), 0},
+      {"YesAfterNo", ClickOn(CAskNewGameDialog::kYesId), 1},
+      {"EscAfterYes", kEsc, 0},
+      {"CloseBoxAfterEsc", kCloseBox, 0},
+      {"YesAfterCloseBox", ClickOn(CAskNewGameDialog::kYesId), 1},
+  };
+  CAskNewGameDialog dialog;
+  CreateModeless(dialog);
+  for (const AnswerCase& c : showings) {
+    ASSERT_NO_FATAL_FAILURE(PlayAnswer(dialog, table_, c));
+  }
+}
+
 // --- The animation speed --------------------------------------------------------------
 
 struct SpeedCase {
   const char* name;
+  // The speed the dialog holds when it is shown.
   // Mostly the opposite of the expected speed, so that a button without effect is noticed.
   // ClickSlowAgain starts at 0 and ends at 0: the table must be told even when the speed stays the
   // same.
@@ -166,37 +211,44 @@
 };
 void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
 
-class AnimSpeedTest : public DialogTest, public ::testing::WithParamInterface<SpeedCase> {};
-
-TEST_P(AnimSpeedTest, ButtonsSetTheSpeedAndTellTheTable) {
-  const SpeedCase& c = GetParam();
-  CAnimSpeedDialog dialog;
-  CreateModeless(dialog);
-  EXPECT_EQ(dialog.m_parent, &table_);
+// One showing of a speed dialog that exists already and holds the speed `c.before`.
+void PlayChoice(CAnimSpeedDialog& dialog, TableWindow& table, const SpeedCase& c) {
+  SCOPED_TRACE(c.name);
+  const HWND hwnd = dialog.m_hWnd;
   // Lets the table read the speed while it handles the message, so the recorded value shows that
   // the choice was stored before the message went out.
-  table_.speed = [&dialog] { return static_cast<int>(dialog.m_normalSpeed); };
-  dialog.m_normalSpeed = c.before;
-  ShowAndActivate(dialog);
-
-  c.choose(dialog.m_hWnd);
-  Pump();
-  EXPECT_FALSE(dialog.IsWindowVisible());
+  table.speed = [&dialog] { return static_cast<int>(dialog.m_normalSpeed); };
+  ASSERT_NO_FATAL_FAILURE(ShowWithFreshRecord(dialog, table));
+  EXPECT_EQ(dialog.m_normalSpeed, c.before) << "the speed held when shown";
+
+  c.choose(hwnd);
+  Pump();
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyHidden(dialog, hwnd));
   // Dismissal: no message may exist, so there is none to look at, and the speed must be the one
-  // set before showing.
+  // held before showing.
   if (c.after < 0) {
-    EXPECT_TRUE(table_.received.empty());
+    EXPECT_TRUE(table.received.empty());
     EXPECT_EQ(dialog.m_normalSpeed, c.before);
     return;
   }
-  ASSERT_EQ(table_.received.size(), 1u);
-  const Received& r = table_.received[0];
+  ASSERT_EQ(table.received.size(), 1u);
+  const Received& r = table.received[0];
   EXPECT_EQ(r.message, WM_APP_ANIM_SPEED_CHOSEN);
   // Sending makes the table act before the dialog's handler goes on, so hiding and storing both
   // have to come first. The new-game request differs: it is posted.
   EXPECT_FALSE(r.posted) << "the choice is sent";
   EXPECT_FALSE(r.dialogVisible) << "the dialog hides before the table reads the choice";
   EXPECT_EQ(r.speed, c.after);
+}
+
+class AnimSpeedTest : public DialogTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(AnimSpeedTest, ButtonsSetTheSpeedAndTellTheTable) {
+  CAnimSpeedDialog dialog;
+  CreateModeless(dialog);
+  EXPECT_EQ(dialog.m_parent, &table_);
+  dialog.m_normalSpeed = GetParam().before;
+  PlayChoice(dialog, table_, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,4 +264,24 @@
         SpeedCase{"CloseBox", 1, kCloseBox, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class AnimSpeedSequenceTest : public DialogTest {};
+
+TEST_F(AnimSpeedSequenceTest, EachShowingStartsFromTheLastChoice) {
+  // Nothing sets the speed here: `before` is what the earlier showings must have left, and in the
+  // first row the normal speed of a new dialog.
+  const std::vector<SpeedCase> showings = {
+      {"SlowFirst", 1, ClickOn(CAnimSpeedDialog::kSlowId), 0},
+      {"EscAfterSlow", 0, kEsc, -1},
+      {"NormalAfterEsc", 0, ClickOn(CAnimSpeedDialog::kNormalId), 1},
+      {"NormalAfterNormal", 1, ClickOn(CAnimSpeedDialog::kNormalId), 1},
+      {"CloseBoxAfterNormal", 1, kCloseBox, -1},
+      {"SlowAfterCloseBox", 1, ClickOn(CAnimSpeedDialog::kSlowId), 0},
+  };
+  CAnimSpeedDialog dialog;
+  CreateModeless(dialog);
+  for (const SpeedCase& c : showings) {
+    ASSERT_NO_FATAL_FAILURE(PlayChoice(dialog, table_, c));
+  }
+}
+
 }  // namespace
